Building the history fixture's CSV does far more work per row than it needs to. For every minute of the four days it formats a complete time stamp from scratch, date included, and pushes each field through the file stream one by one. Each test that creates a fixture pays this before it checks anything.

Make writing the fixture cheaper. The file must keep the same bytes: same header, rows, CRLF line ends, stamps and number texts. If stamps come from a shorter route, a test should show that they equal the fully formatted ones and read back as the right instants.

The hot path here is the loop in the `Fixture` constructor. It steps from `day0` to `day0 + 4 * 86400` in steps of 60 s, which makes 5760 steps, less the rows skipped between `none_from` and `none_to`. Whatever a row costs is therefore paid several thousand times, and it is paid again for every test that declares a `Fixture`, because each one writes its own file.

Two costs stand out in each row. The first is `stamp(t, 2)`, which asks `d.text()` for the date, runs `snprintf` over a format with several fields and returns a new `std::string`. The result has 25 characters, which is longer than the small-string buffer of the common standard libraries, so it probably means a heap allocation as well. The second is the chain of `<<` operators on the `ofstream`: each field is a separate formatted insertion with its own stream checks, and `x` goes through the stream's number formatting.

Most of the stamp work is repeated for nothing. Within one local day the date and the offset never change; only the six digits of the time do. So I keep `stamp` as it is for the first row of each day and add `set_time`, which overwrites those six digits in an existing stamp. The layout is fixed: the date takes ten characters and the `T` one, so hours, minutes and seconds begin at positions 11, 14 and 17.

I considered replacing `stamp` altogether with hand-written digit code, but keeping it has two advantages. It still handles the date and the offset in the one place that already does so, and it gives the short route an independent reference in a test. I also considered building one file and sharing it between the tests. That would save more, but it would tie the tests to a common folder and its lifetime, whereas today each fixture is self-contained.

For the output, the constructor gathers the whole text in one `std::string` and hands it to the stream with a single `write`. The longest possible row is 64 bytes: 25 for the stamp, 1 for the comma, at most 12 for `x` in a form such as `-1.23456e-05`, 10 for `,0.5,20.5,` and 16 for the `-999` tail with its CRLF. Reserving 64 bytes for each of the 4 * 1440 rows comes to 368640 bytes, which is a small buffer, and the string never has to grow. The stream is opened in binary mode just before the write and still closes at the end of the constructor, so the file is complete before a test reads it.

The text of `x` has to stay the same, because the aim is a cheaper fixture and not a different one. A stream with default settings writes a double in general format with six significant digits. `std::to_chars` with `std::chars_format::general` and precision 6 gives that same text without the stream machinery. A value of 0.123456789 becomes `0.123457` either way, and the spike of 50.0 becomes `50` either way. The shortest round-trip form would also be fast, but it would put more digits in the file, so I do not use it.

The order inside the loop matters. The full stamp is taken when `(t - day0) % 86400 == 0`, and that relies on `day0` being a local midnight at +02:00. I update the stamp before the test for the hole, so a skipped row still keeps it current. If the update came after the `continue`, a hole placed over a midnight would leave the previous day's date in all the rows that follow until the next midnight. The present hole probably does not cover one, but the loop should not depend on that.

As an example, take local midnight of 11 September 2025 at +02:00 and the instant 3599 s later. The present code formats `2025-09-11T00:59:59+02:00` in full. With the new code the string starts as `2025-09-11T00:00:00+02:00` and `set_time` writes 00, 59 and 59 into the three positions, which gives the same text. At the next midnight `stamp` runs again and supplies the new date.

The new test pins down this equality. It starts from a midnight stamp, rewrites it for seconds around the minute and hour borders and for the last second of the day, 86399, and compares each result with `stamp`. It then goes back to second 1, so that digits left over from a later time would show. Each text is also read with `parse_iso_epoch`, which must return the instant it was made for. I compare that value within 1e-6, since it is a double.

No expectation of the existing tests has to change, because the rows, their order and their count stay as they are. The row counter keeps its place after the skip, so it still counts only the rows that are written. The one new header is `<charconv>`, and `<cstdio>` stays because `stamp` still uses `snprintf`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,19 @@
     std::snprintf(buf, sizeof buf, "%sT%02lld:%02lld:%02lld+%02d:00", d.text().c_str(), s / 3600,
                   s / 60 % 60, s % 60, offset_h);
     return buf;
+}
+
+// Turns `text`, the stamp of some instant, into the stamp of another instant of the same local
+// day: only the six digits of the time are rewritten, which spares the fixture's many rows the
+// full formatting. offset_h must be the one `text` was made with.
+void set_time(std::string& text, long long epoch, int offset_h) {
+    long long s = (epoch + offset_h * 3600) % 86400;
+    std::size_t pos = 11;  // after "YYYY-MM-DDT"
+    for (long long v : {s / 3600, s / 60 % 60, s % 60}) {
+        text[pos] = static_cast<char>('0' + v / 10);
+        text[pos + 1] = static_cast<char>('0' + v % 10);
+        pos += 3;
+    }
 }
 
 // Must be created inside a running test, since the folder name uses current_test_info(), which is
@@ -58,26 +72,39 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         file = dir / "data_inclinos_real.csv";
-        // Binary mode keeps the CRLF line ends as written on any platform. The stream closes when
-        // the constructor ends, so the file is complete before a test reads it.
-        std::ofstream o(file, std::ios::binary);
-        o << "timestamp_iso,a_X,a_Y,a_temperature,b_X,b_Y,b_temperature\r\n";
+        // The text is gathered in memory and written in one call. No row is longer than 64 bytes.
+        std::string csv = "timestamp_iso,a_X,a_Y,a_temperature,b_X,b_Y,b_temperature\r\n";
+        csv.reserve(csv.size() + 4 * 1440 * 64);
+        std::string when;
         for (long long t = day0; t < day0 + 4 * 86400; t += 60) {
+            // day0 is a local midnight, so the date changes every 86400 s from it. This comes
+            // before the hole is skipped, so that the date stays right wherever the hole lies.
+            if ((t - day0) % 86400 == 0)
+                when = stamp(t, 2);
+            else
+                set_time(when, t, 2);
             if (t >= none_from && t < none_to) continue;
             // The sine stays within -1 and 1, so the spikes of 50 and -50 are the clear extremes
             // of sensor a.
             double x = std::sin(static_cast<double>(t) / 5000.0);
             if (t == spike_hi) x = 50.0;
             if (t == spike_lo) x = -50.0;
-            o << stamp(t, 2) << ',' << x << ",0.5,20.5,";
+            // Six significant digits, as a stream writes a double by default.
+            char num[32];
+            char* end = std::to_chars(num, num + sizeof num, x, std::chars_format::general, 6).ptr;
+            csv.append(when).append(1, ',').append(num, end).append(",0.5,20.5,");
             if (t >= b_off_from && t < b_off_to)
-                o << "-999,-999,-999\r\n";
+                csv += "-999,-999,-999\r\n";
             else
-                o << "1.0,2.0,nan\r\n";
+                csv += "1.0,2.0,nan\r\n";
             // Reached only for rows written, so it ends at 2 * 1440 - 30 = 2850. The -999 rows of
             // b count, since the row itself exists.
             if (t >= day0 + 86400 && t < day0 + 3 * 86400) ++rows_in_days_2_3;
         }
+        // Binary mode keeps the CRLF line ends as written on any platform. The stream closes when
+        // the constructor ends, so the file is complete before a test reads it.
+        std::ofstream o(file, std::ios::binary);
+        o.write(csv.data(), static_cast<std::streamsize>(csv.size()));
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -114,6 +141,19 @@
             // compared exactly.
             EXPECT_NEAR(*got, *c.epoch, 1e-6) << c.text;
         }
+    }
+}
+
+TEST(HistoryTime, RewritingOnlyTheTimeGivesTheFullStamp) {
+    const long long midnight = Date{2025, 9, 11}.ordinal() * 86400 - 2 * 3600;  // at +02:00
+    std::string text = stamp(midnight, 2);
+    // The last step goes back, so that digits left over from a later time would show.
+    for (long long s : {0, 59, 60, 3599, 3600, 43200, 86399, 1}) {
+        set_time(text, midnight + s, 2);
+        EXPECT_EQ(text, stamp(midnight + s, 2));
+        auto got = parse_iso_epoch(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_NEAR(*got, static_cast<double>(midnight + s), 1e-6) << text;
     }
 }
 
